TrustTest spells out the path of the signature file beside the signed image in seven places. The suite setup also repeats the same sign-then-read pair three times, and it is correct only while each read comes before the next signing. TrustOutcomes then writes and clears the same file with its own branching. I want the path, the signing step and the placing or clearing of that file each stated once. A further signature or case should not have to repeat the order by hand. The signatures made, the cases and their checks must stay as they are.

The fixture works with one file on disk that keeps changing: the `.minisig` beside `s_file`. `SetUpTestSuite` signs three times, and every signing writes to that same path, so the setup reads the result into `s_hashed`, `s_legacy` or `s_byB` before it signs again. Afterwards it removes the file so that the tests start without one. `TrustOutcomes` later writes or removes the same file for each case, and removes it once more at the end.

Nothing here is wrong today, but the rule that keeps it right exists only as a comment and an order of statements. If someone adds a fourth signature and puts two `Sign` calls before the reads, both strings get the later text, and the tests that rely on the first one fail in a confusing way. The expression `s_file + ".minisig"` also appears seven times: three reads and a removal in the setup, a write and a removal in the loop, and the last removal. A reader has to compare them all to see that they mean one file.

I give the fixture three small static functions. `SignatureFile` holds the path. `PutSignature` takes a pointer to the text and either writes it or, for null, removes the file. `SignInto` signs `s_file`, reads the result into the given string and clears the file. The pointer parameter fits what is already there: a case in `TrustOutcomes` holds `c.signature` as a pointer with null for no signature, so the loop can hand it on without a branch of its own.

`SignInto` returns a bool and does not assert internally. A fatal gtest assertion inside a helper only leaves the helper, so the setup would carry on to the next signing after a failure. With the bool, `ASSERT_TRUE` stays in `SetUpTestSuite` and ends the setup at the first signing that fails, as it does now. Returning the text itself would be shorter, but then an empty string would have to stand for failure, and the call would need a second check. `trusttest::Sign` already adds a test failure when the tool fails, so the helper has no message to add.

I considered a table of keys, flags and targets with a loop over it in the setup. For three signings that hides more than it saves, and three calls that each name their target read better. I also considered `kpMinisignSuffix` from the header instead of the literal. I keep the literal, because a test that spells out the name independently notices if the program's constant ever drifts from what the minisign tool writes.

Take the second signing as an example. Under the present lines, the file still holds the text of `s_hashed` when `Sign(s_a, s_file, true, kComment)` runs, and the tool replaces it. Under the new lines, the first `SignInto` has already removed the file, so the second signing writes a fresh one, and `s_legacy` receives the same kind of text as before. The third call leaves `legacy` and `trustedComment` at false and empty, which are the defaults that `Sign` itself declares. After it the file is gone, so the separate removal at the end of the setup has no more work to do.

For `TrustOutcomes`, a case whose `signature` is `&s_hashed` makes the present code call `WriteText` with that text, and `PutSignature(&s_hashed)` makes the same call. With a null `signature`, both versions call `std::filesystem::remove`. If the case before had no signature either, the file is already absent; `remove` then returns false and does not throw, so clearing twice is harmless. The last call after the loop becomes `PutSignature(nullptr)`, because the final case may leave a signature behind for whichever test runs next.

The comments have to move with the code. The explanation that all signings share one file belongs to `SignInto`, and the loop keeps only the reason why a case without a signature must act at all. No new test is needed, since the existing ones already exercise the helpers: if `SignInto` mixed up its texts, the checks on the hashed and legacy forms would probably fail, and a `PutSignature` that left a stale file would break the `signedFile` expectation for an unsigned case that follows a signed one.

@@ -116,16 +116,9 @@
     // included, before they repeat.
     for (int i = 0; i < 5000; ++i) bytes += char(i * 13 % 256);
     WriteText(s_file, bytes);
-    // All three signings leave their result in the same .minisig file, so each text is read before
-    // the next signing.
-    ASSERT_TRUE(trusttest::Sign(s_a, s_file, false, kComment));
-    s_hashed = ReadText(s_file + ".minisig");
-    ASSERT_TRUE(trusttest::Sign(s_a, s_file, true, kComment));
-    s_legacy = ReadText(s_file + ".minisig");
-    ASSERT_TRUE(trusttest::Sign(s_b, s_file));
-    s_byB = ReadText(s_file + ".minisig");
-    // The tests start without a signature file; TrustOutcomes puts the one it needs there.
-    std::filesystem::remove(s_file + ".minisig");
+    ASSERT_TRUE(SignInto(&s_hashed, s_a, false, kComment));
+    ASSERT_TRUE(SignInto(&s_legacy, s_a, true, kComment));
+    ASSERT_TRUE(SignInto(&s_byB, s_b));
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
 
@@ -147,6 +140,25 @@
   // Reads the file anew at each call, so a test can damage its copy without touching the shared
   // one.
   static std::string Bytes() { return ReadText(s_file); }
+  // Where minisign writes the signature of s_file and kpCheckTrust looks for it.
+  static std::string SignatureFile() { return s_file + ".minisig"; }
+  // Makes `text` the signature beside s_file, in place of any that is there; null leaves none.
+  static void PutSignature(const std::string* text) {
+    if (text)
+      WriteText(SignatureFile(), *text);
+    else
+      std::filesystem::remove(SignatureFile());  // no error when there is none
+  }
+  // Signs s_file and moves the signature into `*text`. Every signing writes the same file, so it
+  // is read at once and then removed: the next signing and the tests start without one. False,
+  // with `*text` as it was, when the signing failed.
+  static bool SignInto(std::string* text, const KeyPair& keys, bool legacy = false,
+                       const std::string& trustedComment = "") {
+    if (!trusttest::Sign(keys, s_file, legacy, trustedComment)) return false;
+    *text = ReadText(SignatureFile());
+    PutSignature(nullptr);
+    return true;
+  }
   static bool Verify(const kpMinisignSignature& signature, const kpMinisignKey& key, const std::string& bytes,
                      std::string* why) {
     return kpVerifyMinisign(signature, key, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), why);
@@ -352,13 +364,9 @@
     if (c.keys == Keys::A || c.keys == Keys::BrokenAndA) trust.keys.keys.push_back(Key(s_a));
     if (c.keys == Keys::Broken || c.keys == Keys::BrokenAndA) trust.keys.problems.push_back("x.pub: not a key");
     trust.requireSignature = c.require;
-    // kpCheckTrust is given only the path of the image and finds the signature beside it. The file
-    // left by the case before must be replaced or removed; removing one that is not there is no
-    // error.
-    if (c.signature)
-      WriteText(s_file + ".minisig", *c.signature);
-    else
-      std::filesystem::remove(s_file + ".minisig");
+    // kpCheckTrust is given only the path of the image and finds the signature beside it, so a case
+    // without one must also clear what the case before left there.
+    PutSignature(c.signature);
     const std::string bytes = Bytes();
     const kpTrustOutcome outcome =
         kpCheckTrust(s_file, reinterpret_cast<const unsigned char*>(bytes.data()), uint32_t(bytes.size()), trust);
@@ -376,7 +384,7 @@
       EXPECT_FALSE(outcome.detail.empty());
     }
   }
-  std::filesystem::remove(s_file + ".minisig");
+  PutSignature(nullptr);
 }
 
 // The folder: *.pub files only, in name order; one that is not a key is a
